PlainFileSource::List passes an error code when it opens a folder, yet a read error part way through the folder still escapes as an exception. Make List report such a broken-off listing as having no list, so that a caller can tell it from a complete one and the game does not have to catch anything. A folder that cannot be opened should still give an empty list.

List builds a directory_iterator with ec and walks it with a range-based for loop. The ec only covers the constructor. The loop advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The comment above the loop promises no exception for a folder that cannot be opened, but it says nothing about a folder that opens and then fails, for example on a failing disk or a network mount that drops out. In that case the exception leaves List, although its return type already has a way to say that there is no list.

The fix is to advance with increment(ec) and check ec after each step. I put the walk into a helper beside ReadAll, AppendRegularFileNames, which fills a vector and returns false when the walk breaks off, much as ReadAll returns false on a failed read. List then turns false into std::nullopt. Returning the names collected so far would also avoid the exception, but the result would look like a complete, sorted list and silently hide files. nullopt fits the interface, because FileSource already uses it for a source that cannot list folders, and Assets::ListFiles passes the optional straight on. Callers therefore probably handle nullopt already, but any that dereferences the result without a check still has to be looked for.

Take a folder that holds a.json, b.json and c.json, where the iterator yields b.json first and the next advance fails. At present the range-based for loop throws, and b.json is lost with the local vector. With the helper, increment sets ec, the helper returns false and List returns nullopt. If no advance fails, both versions collect the three names and sort them, so the caller gets a.json, b.json, c.json.

An error from the constructor needs separate care. Today it yields an end iterator, so the loop body does not run and List returns an empty list. A missing folder takes this path, and callers may rely on it, so the helper returns true with no names when the constructor sets ec. Some library implementations read the first entry inside the constructor, so a failure there also counts as failing to open, exactly as it does now. The separate typeError stays as well: an entry whose type cannot be determined is skipped and does not end the listing, because one dangling link says nothing about the rest of the folder.

Tests can pin down the results that must not move: a missing folder gives an engaged, empty optional, and a folder with several files, a subfolder and a dangling link gives just the regular file names in sorted order. The failure part way through is hard to provoke on an ordinary file system, so it probably needs a fault-injecting mount or a careful review of the ec check after increment. No signature changes, so callers compile as before; the one difference they can notice is nullopt where an exception used to arrive.

@@ -38,6 +38,25 @@
     used += static_cast<std::size_t>(n);
   }
   bytes.resize(used);
+  return true;
+}
+
+// Appends the names of the regular files directly in dir, in the order the
+// folder gives them. False when reading the folder broke off: names then holds
+// only a part of them.
+bool AppendRegularFileNames(const std::filesystem::path& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  // A folder that cannot be opened, a missing one above all, counts as one without files.
+  if (ec) return true;
+  while (entry != std::filesystem::directory_iterator()) {
+    // An entry of unknown type is skipped; it does not end the listing.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
+    // Not ++entry, nor a range-based for: both throw when the next entry cannot be read.
+    entry.increment(ec);
+    if (ec) return false;
+  }
   return true;
 }
 
@@ -109,13 +128,10 @@
 
 std::optional<std::vector<std::string>> PlainFileSource::List(const std::string& dir) const {
   std::vector<std::string> names;
-  std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty list, not an exception or nullopt.
-  // Directory order is unspecified, hence the sort below.
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / dir, ec)) {
-    std::error_code typeError;
-    if (entry.is_regular_file(typeError)) names.push_back(entry.path().filename().string());
-  }
+  // A folder that cannot be opened gives an empty list. One that fails part way gives nullopt,
+  // since a partial list would pass for the whole.
+  if (!AppendRegularFileNames(root_ / dir, names)) return std::nullopt;
+  // Directory order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
 }
